On the level map the keyboard focus moves over the dots one open level at a time, so a player far along the path needs many presses to reach an early chapter and as many to come back. While the focus is on a dot, Shift with Left or Right should go to the next open chapter start that way, or to the furthest open dot when there is none. Shift with Up should return to the current level. Each press should move once, without repeating while held. While Shift is held, the dots that Left and Right lead to should be softly lit.

On the dots, `ManageKeyFocus` turns Left and Right into a call of `WalkKeyDot` with a step of 1 or -1, and `WalkKeyDot` asks `NextOpenDot` for the neighbour that way. That is the only distance the arrows know. The map has a dot for each of 100 levels, so a player who wants to replay an early level from late in the game either presses the key dozens of times or holds it and waits for the repeats to carry the focus there.

Shift is already read in `ManageKeyFocus`, but only to turn Tab's round backwards. Shift with Left or Right on the dots is therefore the same as the bare arrow today. This makes it a good place for a longer move: nothing else is attached to the combination, and going further with a modifier held is familiar from text editors.

The natural landmarks are the big dots, which `CheckSpecialLevel` already tells apart from the rest when the focus ring picks its picture. The map screen declares them as the first level of each chapter plus the last level. I go by that same test instead of a fixed stride of, say, ten levels, because the player can see those dots on the picture and knows what lies behind them.

Suppose levels 1 to 20 are open and the focus is on index 10, which is level 11. Today Shift with Right gives index 11, level 12. With the new rule it gives index 16, level 17, since 17 is the next chapter start. Another press finds no further open chapter start, so it lands on index 19, level 20. A third press finds no open dot at all that way, `LeapFrom` returns -1, and the press is refused with the `Invalid` sound, as a plain step is today.

Going back from index 10, the presses give index 8, then 3, then 0, which are levels 9, 4 and 1. From the middle of a chapter the first press stops at the start of that chapter, and only the next one goes to the chapter before it. I prefer this to skipping straight to the previous chapter, because the start of the chapter the player is in is a likely target too.

`LeapFrom` remembers the last open dot it has passed and stops as soon as one of them is special. That gives both the chapter start and the furthest open dot from a single loop. Dots that are not open are skipped instead of ending the search, so a gap in the open levels would not stop it, and a locked chapter start is never chosen.

Coming back matters as much as getting away. Shift with Up on a dot returns to `Level - 1`, the index of the current level's dot. I pass it to `WalkKeyDot` as a step of 0, so it shares the code that places the focus. Up without Shift keeps going through the chain as before; on the dots it probably leads nowhere, so the shifted key takes no useful move away. On the controls Shift does not alter the arrows, because the new branch asks for `KeyStop::Dot`.

A step of 0 must not reach `NextOpenDot`, whose search is meant to go one way or the other. `WalkKeyDot` therefore treats a step of 0 as a leap without asking about Shift again. If the focus already stands on the current level, the dot does not change, but the view may have been scrolled elsewhere. In that case `FollowIfOutOfSight` still runs, while the glow reset and the mouse-over sound are skipped, since nothing has moved.

Held keys need a decision. The repeats that suit a walk over single dots are far too quick for whole chapters: a slightly long press would run through several of them before the player could see where the focus stood. `WalkKeyDot` already receives `pressed`, which is false on a repeat, so a leap that is not a fresh press simply returns. If the player lets go of Shift while still holding the arrow, the repeats walk single dots again.

The obvious structure would be a new member function for the leap, with the walk left alone. That would have to be declared in the class, and the job does not call for widening the class. The dots, `KeyDot`, `Level`, the scroll position and the pictures are all public on `TMapScreen`, and so are `LevelOpen` and `CheckSpecialLevel`. Helpers in the anonymous namespace that take the map by reference are therefore enough, and `WalkKeyDot` keeps its signature.

A jump of unknown length is hard to trust, so I also want the player to see where it goes. While Shift is held and the ring shows on a dot, `DrawDotFocus` puts a soft additive light round the two dots that Left and Right would reach. It asks `LeapFrom` for them, so the light and the key cannot disagree. A target off the screen is simply drawn out of sight, and a direction with no open dot gives -1 and draws nothing. The lights also show for a player who holds Shift only for Tab, which is harmless.

The light needs the same centre and size as the ring, so that calculation moves out of `DrawDotFocus` into `BoxOfDot`, and both use it. The old early return for a missing picture becomes a check for an empty box, with the same effect. The ring itself gets the same position, size and pulse as before. The light is drawn inside a `DrawStateGuard`, so its blend, alpha and colour do not leak into whatever the map draws next. It is 1.6 times the dot's size, so that a rim stays visible even if the dot is painted over it.

`ShiftHeld` replaces the two `KeyDown` calls in `ManageKeyFocus`, because the walk and the drawing now ask the same question. `KeyDown` reports a held state, so asking it several times in a step takes nothing away from other readers, which would not hold for `KeyHit`. The Tab line keeps using the local `shift` exactly as it did.

Tests should open a known range of levels and pin the sequences above: right to the chapter start, then to the last open dot, then no further; left to the start of the own chapter, then to the one before it. They should also check that a held arrow with Shift moves only once, that Shift with Up returns to the current level after a walk, and that Left and Right without Shift still step by one. It is also worth checking that Shift with Tab still goes backwards, since that branch now reads Shift through the new helper.

@@ -1,6 +1,8 @@
 // The level map without a mouse: the keys' focus on the open dots and on the
 // controls along the bottom, the view following the focused dot, and the
-// focus drawn as the menus' ring of light.
+// focus drawn as the menus' ring of light. With Shift the arrows leap over
+// the dots: Left and Right from chapter to chapter, Up back to the current
+// level.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 constexpr float kGlideShare = 0.08f;
 constexpr float kSightTop = 160, kSightBottom = 560;
 constexpr float kSightSide = 60;
+// While Shift is held, the dots that Left and Right leap to stand in a soft
+// light this many times their size.
+constexpr float kLandingSize = 1.6f;
+constexpr float kLandingAlpha = 0.3f;
 
 using Stop = TMapScreen::KeyStop;
 
@@ -71,6 +77,54 @@
         default:
             return nullptr;
     }
+}
+
+bool ShiftHeld() { return KeyDown(Key::LeftShift) || KeyDown(Key::RightShift); }
+
+// Where an arrow with Shift takes the focus from its dot: the next open dot
+// that way that starts a chapter, or the furthest open one when no such dot
+// follows; -1 when no open dot lies that way. Step 0 is the way back to the
+// current level's dot.
+int LeapFrom(TMapScreen& map, int step) {
+    if (step == 0) return map.Level - 1;
+    int reached = -1;
+    for (int i = map.KeyDot + step; i >= 0 && i < map.DotCount(); i += step) {
+        if (!TMapScreen::LevelOpen(i + 1)) continue;
+        reached = i;
+        if (map.CheckSpecialLevel(i)) break;
+    }
+    return reached;
+}
+
+// An open dot on screen: its centre and its picture's size (0 x 0 without a
+// picture).
+struct DotBox {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+DotBox BoxOfDot(TMapScreen& map, int index) {
+    const TGameImagePtr& image = map.CheckSpecialLevel(index) ? map.UnlockedSpecial : map.Unlocked;
+    DotBox box;
+    if (!image) return box;
+    box.x = map.Coords[index].X + map.ScrollX;
+    box.y = map.Coords[index].Y + map.ScrollY + map.YOffset;
+    box.w = static_cast<float>(image->w);
+    box.h = static_cast<float>(image->h);
+    return box;
+}
+
+// The soft light round a dot that a leap leads to (none for -1).
+void DrawLanding(TMapScreen& map, int index) {
+    if (index < 0) return;
+    const DotBox dot = BoxOfDot(map, index);
+    if (dot.w <= 0) return;
+    const float w = dot.w * kLandingSize, h = dot.h * kLandingSize;
+    const DrawStateGuard guard;
+    SetBlend(LIGHTBLEND);
+    SetAlpha(kLandingAlpha);
+    SetColor(255, 255, 255);
+    SetTransform();
+    SetHandle(0, 0);
+    DrawOval(dot.x - w / 2, dot.y - h / 2, w, h);
 }
 
 }  // namespace
@@ -119,12 +173,14 @@
         Menu->FocusKeys = 0;
         return;
     }
-    const bool shift = KeyDown(Key::LeftShift) || KeyDown(Key::RightShift);
+    const bool shift = ShiftHeld();
     const Neighbours next = NeighboursOf(KeyPlace);
     if (tab) {
         MoveKeyPlace(TabFrom(KeyPlace, shift ? -1 : 1));
     } else if (KeyPlace == KeyStop::Dot && (left || right)) {
         WalkKeyDot(right ? 1 : -1, (right ? rightHit : leftHit) != 0);
+    } else if (KeyPlace == KeyStop::Dot && shift && up) {
+        WalkKeyDot(0, true);
     } else if (left) {
         MoveKeyPlace(next.left);
     } else if (right) {
@@ -152,17 +208,24 @@
     }
 }
 
-// Left and Right along the path: the next open dot that way. Past the last
-// open one (or the first dot) a press is refused with a locked dot's sound,
+// Left and Right along the path: the next open dot that way, or with Shift a
+// leap, one for each press (a held key's repeats would run through the
+// chapters unseen). Step 0 leaps back to the current level. Past the last
+// open dot (or the first one) a press is refused with a locked dot's sound,
 // a held key's repeats quietly.
 void TMapScreen::WalkKeyDot(int step, bool pressed) {
-    const int to = NextOpenDot(KeyDot, step);
+    const bool leap = step == 0 || ShiftHeld();
+    if (leap && !pressed) return;
+    const int to = leap ? LeapFrom(*this, step) : NextOpenDot(KeyDot, step);
     if (to < 0) {
         if (pressed) PlaySound(Invalid);
         return;
     }
+    const bool moved = to != KeyDot;
     KeyDot = to;
     FollowIfOutOfSight();
+    // Already on the current level: the view comes back to it, no more.
+    if (!moved) return;
     Glow->Reset();
     if (TButtonPtr start = Menu->FindButton("start")) start->PlayMouseOver();
 }
@@ -191,15 +254,18 @@
     if (std::abs(ScrollX - oldX) < 0.05f && std::abs(ScrollY - oldY) < 0.05f) FollowKeyDot = 0;
 }
 
-// The ring of the menus round the focused dot.
+// The ring of the menus round the focused dot and, while Shift is held, the
+// light round the dots that Left and Right leap to.
 void TMapScreen::DrawDotFocus() {
     const int index = ShownKeyDot();
     if (index < 0) return;
-    const TGameImagePtr& image = CheckSpecialLevel(index) ? UnlockedSpecial : Unlocked;
-    if (!image) return;
-    const float w = static_cast<float>(image->w), h = static_cast<float>(image->h);
-    const float x = Coords[index].X + ScrollX, y = Coords[index].Y + ScrollY + YOffset;
-    DrawFocusRing(x - w / 2, y - h / 2, w, h, FocusPulse);
+    const DotBox dot = BoxOfDot(*this, index);
+    if (dot.w <= 0) return;
+    if (ShiftHeld()) {
+        DrawLanding(*this, LeapFrom(*this, -1));
+        DrawLanding(*this, LeapFrom(*this, 1));
+    }
+    DrawFocusRing(dot.x - dot.w / 2, dot.y - dot.h / 2, dot.w, dot.h, FocusPulse);
 }
 
 // The same ring round the timed switch.
